The windowed repaint test tries one redrawing input per painter: a link only has its phase changed, the comet only its progress. A link's progress, flowing state or fill colour, or the comet's colour, could stop redrawing on screen unnoticed. Have the test check each of these separately too.

`expectRepaints` takes one `still` callable and one `moving` callable, and it compares the paint count after `moving()` with the count taken before `still()`. The link passes only `setPhase(0.4)` as its moving step, and the comet passes only `setProgress(0.5)`. The painter classes forward every setter through a shared rule that decides whether to call `update()`. The link's progress, flowing state and fill colour are meant to redraw as well, and so is the comet's colour. In the window, nothing exercises those setters as a cause of a new paint.

Putting all the setters into the existing moving lambda would not help, because a single working setter would produce the paint and hide the others. Calling `expectRepaints` once per setter would show the painter and repeat the fixed 60 ms waits each time. I prefer to let the helper accept any number of moving steps after `still`. Calls with a single step keep compiling and behave as they do now. The steps have different lambda types, so I wrap them in `std::function<void()>` to loop over them, and I include `<functional>` for that.

The count has to be read again before each step. Suppose `before` is 3 and `setPhase(0.4)` brings the count to 4. If `setFillColor(Qt::green)` then draws nothing, a comparison with `before` still passes, because 4 > 3. A comparison with the fresh count fails, because 4 > 4 is false. With the present single step, a fill colour that no longer redraws is never tried, so the test passes. A loop also keeps the present failure behaviour: the verify macro probably returns from the function at the first step that fails.

Each step must set a value that differs from the current one, since the setters ignore equal values. Progress 0.5 differs from the 0 that the link's still step confirms, and flowing starts as false, so `setFlowing(true)` is a real change. The comet's colour has no default of its own, so red is new to it. The still steps and their exact comparison stay as they are, so the check against needless repaints loses nothing.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -78,9 +79,10 @@
     }
 };
 
-// Shows the painter, then checks that `still` draws nothing anew and `moving` does.
-template <typename Painter, typename Still, typename Moving>
-void expectRepaints(QQuickWindow& window, Counted<Painter>& painter, QSizeF size, Still still, Moving moving)
+// Shows the painter, then checks that `still` draws nothing anew and that each step of `moving`
+// does so by itself.
+template <typename Painter, typename Still, typename... Moving>
+void expectRepaints(QQuickWindow& window, Counted<Painter>& painter, QSizeF size, Still still, Moving... moving)
 {
     // The painter needs a parent in a shown window and a size that isn't empty before the scene
     // graph will paint it at all.
@@ -93,11 +95,15 @@
     const int before = painter.paints;
     still();
     // That nothing happens can't be polled for, so this waits a fixed time. The wait after
-    // moving() can stop at the first new paint.
+    // each moving step can stop at the first new paint.
     QTest::qWait(60);
     QCOMPARE(painter.paints, before);
-    moving();
-    VORN_TRY_VERIFY(painter.paints > before);
+    for (const auto& step : { std::function<void()>(moving)... }) {
+        // Counted anew, so that the paint of one step can't pass for that of the next.
+        const int drawn = painter.paints;
+        step();
+        VORN_TRY_VERIFY(painter.paints > drawn);
+    }
     // Takes the painter out of the window, so the next one is tested alone in it.
     painter.setParentItem(nullptr);
 }
@@ -431,7 +437,8 @@
                 link.setTrackColor(Qt::red);
                 link.setGlowColor(Qt::red);
             },
-            [&] { link.setPhase(0.4); });
+            [&] { link.setPhase(0.4); }, [&] { link.setProgress(0.5); }, [&] { link.setFlowing(true); },
+            [&] { link.setFillColor(Qt::green); });
         Counted<ChainRingPainter> ring;
         expectRepaints(
             window, ring, QSizeF(76, 76), [&] { ring.setColor(Qt::red); }, [&] { ring.setProgress(0.5); });
@@ -443,7 +450,7 @@
                 comet.setLineY(40);
                 comet.setInset(30);
             },
-            [&] { comet.setProgress(0.5); });
+            [&] { comet.setProgress(0.5); }, [&] { comet.setColor(Qt::red); });
     }
 
     // The pictures the painters draw: fill up to the progress, track after it,
